Several autostart tests read a value back as a C string from a zeroed buffer, so a wrong type, a wrong size or a missing terminating NUL can go unnoticed. The hand-edited entry is compared only by its opening characters. Please have these tests check type and exact bytes for the values we write, and the full text for entries from elsewhere. Also cover quoting of arbitrary arguments, values that hold no command, short, exact and roomy read buffers, replacing a value under another letter case, and listing. Refused names should leave no value behind.

The autostart tests promise that a value comes back as written, but the way they read it back is weaker than that promise. In the test for a program whose path holds quotes, the value is read into a zeroed `char buffer[512]` and compared with `std::string(buffer)`. That call passes null for the type, and the test never looks at the returned `size`. Only the characters before the first NUL are checked.

The zeroed buffer is the real cause of the blind spot. If the stored value lost its terminating NUL, the next byte in `buffer` would still be zero and the comparison would still succeed. The same goes for extra bytes after the terminator: `std::string(buffer)` stops before it reaches them. A value stored as the wrong type would pass that test as well.

A concrete value shows how much each test sees. The text `"/opt/k v/korvanta" -tray` is 25 characters long, so the data written is 26 bytes with the NUL. The first key test does check `REG_SZ` and a size of 26, but it needs a separate line for each and still compares the content as a C string. After the change it compares a `reg::Value` with a `reg::Value`: the type, then all 26 bytes, with the terminator included.

The hand-edited entry has a different weakness. The present lines overwrite 13 characters after `Exec=` with `/usr/bin/edited` and then check only that the text read back starts with that path. If the line held `/opt/korvanta -tray`, the result would be `/usr/bin/edited -tray`. If it held the program in quotes, the result would be `/usr/bin/edited` followed by `a" -tray`. Both satisfy `find(...) == 0`, so the check says nothing about the rest of the text.

I want to replace the whole Exec text instead, from just after the key to the end of its line, with `/usr/bin/edited --now`. How the program was quoted before then no longer matters, and the expected result is one exact string. Searching for `"\nExec="` rather than `"Exec="` also makes sure that I change the key at the start of a line and not the tail of a longer key. Setting the value before that edit is currently unchecked, so it gets an `ASSERT_EQ` of its own.

All of this is easier with two fixture helpers next to `openRun`. `setValue` passes a value's own name, type and bytes to `RegSetValueExA`. `readValue` asks for the size first and then reads into a buffer of exactly that size. I prefer this to merely adding more assertions after each call, because the cast and the `text.size() + 1` are spelt out again at every write of a `text` string, and each test that reads a value back picks its own fixed buffer length. The helpers still go through the public registry calls, so the tests keep exercising the path that the program uses.

An exact buffer has one useful property. The registry's contract says that a string stored without its NUL gets one after the data where the buffer has room, and that the reported size does not count it. With no spare room, `readValue` cannot pick up a terminator that was never stored, so a missing NUL shows up as one byte too few in the comparison.

For entries that do not come from us I compare only the text up to the first NUL, through a small `TextOf` helper. The contract for such an entry is `REG_SZ` holding its Exec text, and it does not say outright whether the terminator is part of the data. Demanding a particular byte count there would pin down something undocumented. The write-back step sends exactly the bytes that were read, as the present lines do, and the file must still stay the same.

Since the helper always reads with an exact buffer, the roomy 64-byte and 512-byte reads would disappear from those tests, and I do not want to lose that coverage. A separate test therefore uses the value `"/opt/korvanta" -tray`, which is 22 bytes with its NUL, and reads it with room for 21, 22 and 30 bytes. At 21 the result must be `ERROR_MORE_DATA` with every 0xAA filler byte intact. At 22 and 30 the call succeeds and the bytes match. In all three cases the reported size is 22.

Quoting also deserves a direct check. Building entries from command text exercises only arguments that a Run value can express conveniently. `QuoteExec` promises an Exec text that starts exactly the given vector, so I feed it vectors with an empty argument, `%f`, `100%`, a lone quote, a backslash, a newline and shell characters, and parse the result with `ParseExec`. An argument `%f` is a good example: left bare it would be dropped as a field code, so it has to come back as the two characters `%f`. The same loop passes the text through the key-file escapes and requires that no raw newline remains, because a newline would cut the Exec line short.

Values that hold no command need more than one kind of example. I add binary data with a newline, a quote, a backslash and NULs in it, an eight-byte `REG_QWORD`, a two-byte `REG_DWORD` and an empty string. Each must give no command, must be marked `Hidden=true`, and must return its type and bytes from the entry text alone. The two-byte `REG_DWORD` matters because the registry's short text form is only for four-byte data, so it would expose code that assumes the type fixes the length. I keep this test free of files, since the conversion is pure text handling.

Names match without regard to case, and the test that writes should cover more than reading. Setting `Korvanta` and then `KORVANTA` must leave one value that any spelling finds, and one delete must remove it. I give the second value the type `REG_EXPAND_SZ`, so the test also shows that the type is replaced together with the bytes. I do not assert which spelling the file keeps, because that is not something these tests need to settle.

For listing, I put two values in through the key, add one entry by hand and drop a `notes.txt` beside them. The list must hold the three entries and not the text file. The order of `ListValues` is not promised, so the names are sorted before the comparison. Each listed value is also compared with what the registry call returns for the same name, so that the two ways of reading cannot drift apart.

The refused names gain one more assertion: after the loop the list is empty. An error code alone does not show that the folder was left without a value. The other additions are the standard headers, with `<algorithm>` needed for the search, the comparison and the sort, and an optional name on `CommandValue`, which defaults to `Korvanta` so that its present calls mean what they mean now. The expectations follow from the documented contracts, so I expect no program code to change, though the run itself still has to confirm that.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -39,10 +43,17 @@
 // Builds a REG_SZ value whose data is the text plus a trailing NUL. This matches what
 // RegSetValueExA receives when callers pass size() + 1, so byte comparisons with a value read back
 // include the terminator.
-reg::Value CommandValue(const std::string& text) {
-    reg::Value v{"Korvanta", REG_SZ, {text.begin(), text.end()}};
+reg::Value CommandValue(const std::string& text, const std::string& name = "Korvanta") {
+    reg::Value v{name, REG_SZ, {text.begin(), text.end()}};
     v.data.push_back(0);
     return v;
+}
+
+// The text of a value up to its first NUL, for entries not written by us, where only the text and
+// not the terminator is promised.
+std::string TextOf(const reg::Value& value) {
+    return std::string(value.data.begin(),
+                       std::find(value.data.begin(), value.data.end(), BYTE{0}));
 }
 
 // Each path mixes characters that Exec quoting must carry: quotes, backslash, dollar, backtick,
@@ -127,6 +138,50 @@
         EXPECT_FALSE(autostart::ParseExec(bad, argv)) << bad;
 }
 
+// Whatever the arguments hold, the quoted text must parse back to the same vector: "%f" must not
+// be taken as a field code, and an empty argument must not vanish. The key-file escapes on top
+// must leave one line, since a raw newline would end the Exec key early.
+TEST(AutostartEntryTest, QuotedArgumentsParseBackToTheSameVector) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"prog"},
+        {"/a b/prog", "-tray"},
+        {"prog", "", "after the empty one"},
+        {"prog", "%f", "100%", "%%"},
+        {"prog", "\"", "\\", "$", "`", "'"},
+        {"prog", "two\nlines", "a\ttab", " blanks around "},
+        {"prog", "~", "#", "a=b", "x;y", "(z)", "*", "?", "<", ">", "|", "&"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const std::string exec = autostart::QuoteExec(command);
+        std::vector<std::string> argv;
+        EXPECT_TRUE(autostart::ParseExec(exec, argv)) << exec;
+        EXPECT_EQ(command, argv) << exec;
+        const std::string escaped = autostart::EscapeKeyFileValue(exec);
+        EXPECT_EQ(std::string::npos, escaped.find('\n')) << escaped;
+        EXPECT_EQ(exec, autostart::UnescapeKeyFileValue(escaped)) << escaped;
+    }
+}
+
+// Types other than text, and empty text, name no command. Their entries start nothing but still
+// carry the type and the bytes, also bytes that are special in a key file and a REG_DWORD that is
+// not four bytes long.
+TEST(AutostartEntryTest, ValuesWithoutACommandKeepTheirTypeAndBytes) {
+    const std::vector<reg::Value> values = {
+        {"K", REG_BINARY, {0, 0xff, '\n', '"', '\\', 0}},
+        {"K", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"K", REG_DWORD, {1, 2}},
+        CommandValue("", "K"),
+    };
+    for (const reg::Value& value : values) {
+        EXPECT_FALSE(autostart::CommandOfValue(value)) << value.type;
+        const std::string entry = autostart::BuildDesktopEntry("K", value);
+        EXPECT_NE(std::string::npos, entry.find("Hidden=true")) << entry;
+        const reg::Value back = autostart::ValueOfDesktopEntry("K", entry);
+        EXPECT_EQ(value.type, back.type) << entry;
+        EXPECT_EQ(value.data, back.data) << entry;
+    }
+}
+
 // Each test gets its own config home from ScopedConfigHome, so entries land under
 // home.path()/autostart. openRun records a failure if the key cannot be opened, but still returns
 // the null handle.
@@ -141,6 +196,26 @@
         EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, access, &key));
         return key;
     }
+    // Sets the value under its own name with exactly its type and bytes.
+    LONG setValue(HKEY key, const reg::Value& value) {
+        return RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
+    // Asks for the size, then reads into a buffer of exactly that size. With no spare room, a
+    // terminator that was not stored cannot appear in the result.
+    reg::Value readValue(HKEY key, const std::string& name) {
+        reg::Value v{name, REG_NONE, {}};
+        DWORD size = 0;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size))
+            << name;
+        v.data.resize(size);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExA(key, name.c_str(), nullptr, &v.type, v.data.data(), &size))
+            << name;
+        EXPECT_EQ(v.data.size(), size) << name;
+        return v;
+    }
 };
 
 TEST_F(AutostartTest, ValueIsADesktopEntryAndComesBackExactly) {
@@ -149,25 +224,19 @@
     EXPECT_NE(0, access((home.path() + "/korvanta").c_str(), F_OK))
         << "opening the key creates nothing";
 
-    const std::string text = "\"/opt/k v/korvanta\" -tray";
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Korvanta", 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(text.c_str()),
-                                            static_cast<DWORD>(text.size() + 1)));
+    const reg::Value value = CommandValue("\"/opt/k v/korvanta\" -tray");
+    ASSERT_EQ(ERROR_SUCCESS, setValue(key, value));
     std::string entry = kvtest::ReadWholeFile(entryPath("Korvanta"));
     EXPECT_EQ(0u, entry.find("[Desktop Entry]\n"));
     EXPECT_NE(std::string::npos, entry.find("\nType=Application\n"));
     EXPECT_NE(std::string::npos, entry.find("\nName=Korvanta\n"));
     EXPECT_EQ((std::vector<std::string>{"/opt/k v/korvanta", "-tray"}), ExecArgvOfEntry(entry));
 
-    char buffer[64] = {};
-    DWORD type = 0, size = sizeof buffer;
     // The lower-case name still finds the value written as "Korvanta", so value names are matched
     // without regard to case.
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "korvanta", nullptr, &type,
-                                              reinterpret_cast<BYTE*>(buffer), &size));
-    EXPECT_EQ(REG_SZ, type);
-    EXPECT_EQ(text.size() + 1, size);
-    EXPECT_EQ(text, std::string(buffer));
+    const reg::Value back = readValue(key, "korvanta");
+    EXPECT_EQ(REG_SZ, back.type);
+    EXPECT_EQ(value.data, back.data);
 
     // Deleting the value removes its entry file. A second delete and a later query then both give
     // ERROR_FILE_NOT_FOUND instead of succeeding silently.
@@ -188,17 +257,13 @@
     ASSERT_TRUE(kvtest::WriteWholeFile(program, "#!/bin/sh\n"));
     ASSERT_EQ(0, chmod(program.c_str(), 0755));
     HKEY key = openRun();
-    const std::string text = "\"" + program + "\" -tray";
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Korvanta", 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(text.c_str()),
-                                            static_cast<DWORD>(text.size() + 1)));
+    const reg::Value value = CommandValue("\"" + program + "\" -tray");
+    ASSERT_EQ(ERROR_SUCCESS, setValue(key, value));
     EXPECT_EQ((std::vector<std::string>{program, "-tray"}),
               ExecArgvOfEntry(kvtest::ReadWholeFile(entryPath("Korvanta"))));
-    char buffer[512] = {};
-    DWORD size = sizeof buffer;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Korvanta", nullptr, nullptr,
-                                              reinterpret_cast<BYTE*>(buffer), &size));
-    EXPECT_EQ(text, std::string(buffer));
+    const reg::Value back = readValue(key, "Korvanta");
+    EXPECT_EQ(REG_SZ, back.type);
+    EXPECT_EQ(value.data, back.data);
     RegCloseKey(key);
 }
 
@@ -228,36 +293,96 @@
     HKEY key = openRun(KEY_QUERY_VALUE);
     // Null type, data and size pointers only test whether the value exists.
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Empty", nullptr, nullptr, nullptr, nullptr));
-    char buffer[64] = {};
-    DWORD type = 0, size = sizeof buffer;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "OTHER", nullptr, &type,
-                                              reinterpret_cast<BYTE*>(buffer), &size));
-    EXPECT_EQ(REG_SZ, type);
-    EXPECT_EQ("other --flag", std::string(buffer));
+    reg::Value other = readValue(key, "OTHER");
+    EXPECT_EQ(REG_SZ, other.type);
+    EXPECT_EQ("other --flag", TextOf(other));
     RegCloseKey(key);
 
     // Writing back what was read (an export imported again) leaves the entry as it was.
     const std::string otherBefore = kvtest::ReadWholeFile(entryPath("Other"));
     key = openRun();
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer), size));
+    other.name = "Other";
+    ASSERT_EQ(ERROR_SUCCESS, setValue(key, other));
     EXPECT_EQ(otherBefore, kvtest::ReadWholeFile(entryPath("Other")));
     RegCloseKey(key);
 
     // An entry of ours whose Exec was edited by hand reads as what it now starts.
     key = openRun();
-    const std::string text = "\"/opt/korvanta\" -tray";
-    RegSetValueExA(key, "Korvanta", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    ASSERT_EQ(ERROR_SUCCESS, setValue(key, CommandValue("\"/opt/korvanta\" -tray")));
     std::string entry = kvtest::ReadWholeFile(entryPath("Korvanta"));
-    // The first 13 characters after "Exec=" are overwritten by hand. Only the start of the text
-    // read back is checked, so whatever the edit leaves after it does not matter.
-    entry.replace(entry.find("Exec=") + 5, 13, "/usr/bin/edited");
+    // The whole Exec text is replaced, so the value must read as exactly the new text, however the
+    // old one was quoted.
+    const auto at = entry.find("\nExec=");
+    ASSERT_NE(std::string::npos, at);
+    entry.replace(at + 6, entry.find('\n', at + 1) - at - 6, "/usr/bin/edited --now");
     ASSERT_TRUE(kvtest::WriteWholeFile(entryPath("Korvanta"), entry));
-    size = sizeof buffer;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Korvanta", nullptr, &type,
-                                              reinterpret_cast<BYTE*>(buffer), &size));
-    EXPECT_EQ(0u, std::string(buffer).find("/usr/bin/edited")) << buffer;
+    const reg::Value edited = readValue(key, "Korvanta");
+    EXPECT_EQ(REG_SZ, edited.type);
+    EXPECT_EQ("/usr/bin/edited --now", TextOf(edited));
+    RegCloseKey(key);
+}
+
+// A buffer one byte short is refused and left as it was; an exact and a roomy one get the bytes.
+// The size reported is that of the value each time.
+TEST_F(AutostartTest, BufferSizeDecidesWhetherTheBytesAreCopied) {
+    HKEY key = openRun();
+    const reg::Value value = CommandValue("\"/opt/korvanta\" -tray");
+    ASSERT_EQ(ERROR_SUCCESS, setValue(key, value));
+    const DWORD full = static_cast<DWORD>(value.data.size());
+    for (DWORD room : {full - 1, full, full + 8}) {
+        std::vector<BYTE> buffer(room, 0xAA);
+        DWORD size = room;
+        const LONG result =
+            RegQueryValueExA(key, "Korvanta", nullptr, nullptr, buffer.data(), &size);
+        EXPECT_EQ(full, size) << room;
+        if (room < full) {
+            EXPECT_EQ(ERROR_MORE_DATA, result) << room;
+            EXPECT_EQ(std::vector<BYTE>(room, 0xAA), buffer) << room;
+        } else {
+            EXPECT_EQ(ERROR_SUCCESS, result) << room;
+            EXPECT_TRUE(std::equal(value.data.begin(), value.data.end(), buffer.begin())) << room;
+        }
+    }
+    RegCloseKey(key);
+}
+
+// "KORVANTA" names the value already set as "Korvanta": its type and bytes are replaced, no second
+// value appears, and one delete removes it.
+TEST_F(AutostartTest, SettingUnderAnotherCaseReplacesTheValue) {
+    HKEY key = openRun();
+    ASSERT_EQ(ERROR_SUCCESS, setValue(key, CommandValue("/opt/old -tray")));
+    reg::Value next = CommandValue("/opt/new --flag", "KORVANTA");
+    next.type = REG_EXPAND_SZ;
+    ASSERT_EQ(ERROR_SUCCESS, setValue(key, next));
+    for (const char* name : {"Korvanta", "KORVANTA", "korvanta"}) {
+        const reg::Value back = readValue(key, name);
+        EXPECT_EQ(REG_EXPAND_SZ, back.type) << name;
+        EXPECT_EQ(next.data, back.data) << name;
+    }
+    EXPECT_EQ(1u, autostart::ListValues().size());
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "korvanta"));
+    EXPECT_TRUE(autostart::ListValues().empty());
+    RegCloseKey(key);
+}
+
+// The list holds our entries and foreign ones, but not a file that is no .desktop entry, and
+// agrees with what a query gives. Its order is not promised, so the names are sorted first.
+TEST_F(AutostartTest, ListHoldsEachEntryAndNoOtherFile) {
+    HKEY key = openRun();
+    ASSERT_EQ(ERROR_SUCCESS, setValue(key, CommandValue("/opt/korvanta -tray")));
+    ASSERT_EQ(ERROR_SUCCESS, setValue(key, reg::Value{"Number", REG_DWORD, {1, 2, 3, 4}}));
+    ASSERT_TRUE(kvtest::WriteWholeFile(entryPath("Other"), "[Desktop Entry]\nType=Application\n"
+                                                           "Name=Other\nExec=other --flag\n"));
+    ASSERT_TRUE(kvtest::WriteWholeFile(home.path() + "/autostart/notes.txt", "notes\n"));
+    std::vector<std::string> names;
+    for (const reg::Value& listed : autostart::ListValues()) {
+        names.push_back(listed.name);
+        const reg::Value queried = readValue(key, listed.name);
+        EXPECT_EQ(queried.type, listed.type) << listed.name;
+        EXPECT_EQ(queried.data, listed.data) << listed.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"Korvanta", "Number", "Other"}), names);
     RegCloseKey(key);
 }
 
@@ -268,6 +393,7 @@
     const BYTE data[] = "x";
     for (const char* name : {"", "a/b", "..", "."})
         EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExA(key, name, 0, REG_SZ, data, 2)) << name;
+    EXPECT_TRUE(autostart::ListValues().empty()) << "a refused name leaves no value";
     RegCloseKey(key);
 }
 
